The long-run test of the "Diagramme des phases" window only checks that the scroll bar reaches the last step. Two things a user relies on during a 600-step run go unchecked there. A view resting on the last step must keep up when the run adds one, and a view scrolled back must stay where the user left it. Saving as SVG must also write the whole run to the chosen file, whatever part is on screen. Please cover both behaviours for a run too long to fit, and keep the existing reachability checks.

The present test EveryStepStaysReachable builds a circuit with one cylinder, appends 600 steps to a StepRecord, shows it in a DiagramWindow of 900 by 300, and calls StepAdded once. It then checks that the horizontal scroll bar has a range between 1 and 600. Finally it moves the bar to 0 and to its maximum by hand, looking for the blue line of the current step in the painted picture.

That proves the last step can be reached, but it says little about the moment a run is still going. StepAdded is called before the test ever sets the scroll bar, and nothing is appended afterwards. DiagramWindow promises that a new step is followed when the view showed the last step. This test would pass just as well if the window never followed, or if it jumped to the end on every step.

Both faults would hurt in use. Without following, a user who clicks the clock on a long run sees the newest step slide out of view and has to drag the bar each time. With unconditional following, a user who scrolls back to study an earlier phase is thrown to the end at the next step. A long run is the place to check this, because the bar needs a range before the two behaviours can differ.

Saving has a similar gap in this test. Its host is a plain HeadlessHost, whose save dialog answers as if cancelled, so SaveSvg could not write a file here even if the test called it. The window paints only part of a long run, while the saved file has to hold all of it. A mistake that let the scroll position leak into the saved drawing is only likely to show once there is something to scroll.

Three tests now need the same 600-step window, so I turn the set-up into a fixture. Extending the single test would take fewer lines, but then a failure in following would leave the scroll bar in a state that confuses the saving checks after it. Separate tests give each behaviour a fresh record and window, and a name that says what broke. The fixture keeps the name DiagramWindowLongRun, so the existing test's full name does not change.

The order of construction matters. StepRecord takes its columns from the circuit it is given, so the cylinder must exist before the record is made. I therefore initialise the member c from a small static function, OneCylinder, and declare record after it. The window comes after the host and the record it uses, so it is also destroyed before them. The application object is created in SetUpTestSuite, which runs before any fixture constructs its window.

SetUp keeps the original sequence: append 600 steps, set the record, resize, show, wait for exposure, then call StepAdded. The assertions on exposure and on a scroll range above zero move there, because every test in the group depends on them and GoogleTest skips the body when SetUp fails fatally. The upper limit of 600 stays in EveryStepStaysReachable, together with both picture checks.

AppendStep derives the cylinder's phase from record.Steps() instead of a loop variable, so that tests can continue the same motion after the first 600 steps. For the first step, phase 0 gives position 2, exactly as before. When the record already holds 600 steps, the phase is 600 % 14, which is 12, and the position is 2 + 14 - 12, which is 4. The step after that has phase 13 and position 3, so the movement carries on without a jump.

For the following case, the test puts the bar at its maximum, which it keeps in end, then appends one step and calls StepAdded. The maximum must have grown beyond end, and the value must equal the new maximum. A window that failed to follow would leave the value at end, below the maximum, and the second check would fail. The present test never reaches that situation. I also ask for the blue line, since the right scroll value alone does not prove that the picture was painted there.

For the view scrolled back, I use end / 2 rather than 0. A window that wrongly reset its bar to 0 at every step would pass a check at 0, but it fails at the halfway point. After another step the value must still be end / 2, and the blue line must be absent. At 900 pixels a run of 600 steps leaves a range that is probably well over a hundred, so half of it is far enough back to keep the last step out of view.

To exercise saving, the window needs a host that picks a file. SavingHost derives from HeadlessHost and overrides only SaveFileDialog, returning whatever the test put in chosen. Everything else keeps the headless behaviour, including the abort if a tool loop were to start. I prefer this to driving a real file dialog, because DiagramWindow sends its dialogs through the host, and a native dialog would add timing to a test that needs none.

The saving test takes SvgBytes once, then saves with the bar at 0 and again at the maximum, and compares each file with those bytes. The two saves go to different names. With a single name, a second save that silently did nothing would leave the first file in place and pass. ReadBytes gives an empty vector for a missing file, so a save that wrote nothing fails the comparison as well.

Comparing the file with SvgBytes is not quite enough, because both could be cut short in the same way. The test therefore adds one more step at the far end and expects SvgBytes to differ from the earlier result. If the drawing ended before the last step, that extra step would probably leave no trace. I choose SVG because SvgBytes gives an exact reference for it, which the window does not offer for PNG.

No program code has to change, since these checks state what DiagramWindow already declares. The support that the tests call, TempDir and ReadBytes, already exists. I include the standard headers for the fixed-width integers, unique_ptr and optional directly, because the long-run code names all three. The opening comment also has to say that a long run is followed and saved whole, so that it still describes what these tests pin down.

@@ -1,8 +1,9 @@
 // The "Diagramme des phases" window in the real program: Ctrl+D opens it
 // during run mode and after it until the circuit changes, it follows each
 // click on the clock, Ctrl+D or its close box closes it, the main window keeps
-// its keys, a long run stays navigable, and its "Imprimer..." prints the
-// lesson sheet with the run's diagram, but not while a tool runs.
+// its keys, a long run stays navigable, is followed from its last step and is
+// saved whole, and its "Imprimer..." prints the lesson sheet with the run's
+// diagram, but not while a tool runs.
 #include "shell/diagram_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,14 @@
 
 namespace vorn {
 namespace {
+
+// Answers the save dialog with `chosen`; nothing there: cancelled.
+class SavingHost final : public HeadlessHost {
+ public:
+  std::optional<std::string> SaveFileDialog(const FileDialogSpec&) override { return chosen; }
+
+  std::optional<std::string> chosen;
+};
 
 class DiagramWindowTest : public ::testing::Test {
  protected:
@@ -335,39 +347,89 @@
           .isEmpty());
 }
 
-// 600 steps: compressed, they no longer fit, and the scroll bar reaches the last.
-TEST(DiagramWindowLongRun, EveryStepStaysReachable) {
-  test::EnsureWidgetApplication();
-  auto c = std::make_unique<Circuit>();
-  AddCylinder(*c, cylinderkind::DoubleActing, 100, 100);
-  StepRecord record(*c);
-  for (int s = 0; s < 600; ++s) {
-    const int phase = s % 14;
+// 600 steps in a window of their own: compressed, they no longer fit.
+class DiagramWindowLongRun : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { test::EnsureWidgetApplication(); }
+
+  void SetUp() override {
+    for (int s = 0; s < 600; ++s) AppendStep();
+    diagram.SetRecord(&record, *c);
+    diagram.resize(900, 300);
+    diagram.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&diagram));
+    diagram.StepAdded();
+    ASSERT_GT(steps->maximum(), 0);
+  }
+
+  static std::unique_ptr<Circuit> OneCylinder() {
+    auto circuit = std::make_unique<Circuit>();
+    AddCylinder(*circuit, cylinderkind::DoubleActing, 100, 100);
+    return circuit;
+  }
+
+  // The cylinder goes out seven steps, then back, over and over.
+  void AppendStep() {
+    const int phase = record.Steps() % 14;
     c->cylinder[1].position = static_cast<std::int16_t>(2 + (phase < 7 ? phase : 14 - phase));
     record.Append(*c, {});
   }
-  HeadlessHost host;
-  DiagramWindow diagram(host, nullptr);
-  diagram.SetRecord(&record, *c);
-  diagram.resize(900, 300);
-  diagram.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&diagram));
-  diagram.StepAdded();
-  QScrollBar* steps = diagram.horizontalScrollBar();
-  ASSERT_GT(steps->maximum(), 0);
-  EXPECT_LE(steps->maximum(), 600);
-
-  auto showsCurrentStep = [&] {
+
+  bool ShowsCurrentStep() {
     diagram.viewport()->grab();
     const QImage& picture = diagram.Picture();
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixelColor(x, 20) == QColor(0, 0, 255)) return true;
     return false;
-  };
+  }
+
+  std::unique_ptr<Circuit> c = OneCylinder();
+  StepRecord record{*c};
+  SavingHost host;
+  DiagramWindow diagram{host, nullptr};
+  QScrollBar* steps = diagram.horizontalScrollBar();
+};
+
+TEST_F(DiagramWindowLongRun, EveryStepStaysReachable) {
+  EXPECT_LE(steps->maximum(), 600);
   steps->setValue(0);
-  EXPECT_FALSE(showsCurrentStep());
+  EXPECT_FALSE(ShowsCurrentStep());
   steps->setValue(steps->maximum());
-  EXPECT_TRUE(showsCurrentStep());
+  EXPECT_TRUE(ShowsCurrentStep());
+}
+
+// At the last step the view goes along with the run; scrolled back, it stays
+// where the user put it.
+TEST_F(DiagramWindowLongRun, FollowsTheRunOnlyFromItsLastStep) {
+  const int end = steps->maximum();
+  steps->setValue(end);
+  AppendStep();
+  diagram.StepAdded();
+  EXPECT_GT(steps->maximum(), end);
+  EXPECT_EQ(steps->value(), steps->maximum());
+  EXPECT_TRUE(ShowsCurrentStep());
+
+  steps->setValue(end / 2);
+  AppendStep();
+  diagram.StepAdded();
+  EXPECT_EQ(steps->value(), end / 2);
+  EXPECT_FALSE(ShowsCurrentStep());
+}
+
+TEST_F(DiagramWindowLongRun, SavesTheWholeRunWhereverTheViewIs) {
+  test::TempDir dir;
+  const std::optional<std::string> whole = diagram.SvgBytes();
+  ASSERT_TRUE(whole.has_value());
+  for (const int place : {0, steps->maximum()}) {
+    steps->setValue(place);
+    host.chosen = dir.File("from" + std::to_string(place) + ".svg");
+    diagram.SaveSvg();
+    const std::vector<std::uint8_t> saved = test::ReadBytes(*host.chosen);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), *whole) << "view at " << place;
+  }
+  AppendStep();
+  diagram.StepAdded();
+  EXPECT_NE(diagram.SvgBytes(), whole) << "the last step is part of it";
 }
 
 }  // namespace
